When a read asks a selection owner for data and that program quits before it has finished answering, the read keeps waiting until the whole silence limit has passed, five seconds by default. Nothing more can come from a program that has gone, and since only one read runs at a time, other reads are held up too. Please make a read notice that the owner's window no longer exists and end within about half a second, with the same no-answer result as today. An answer that the owner sent just before quitting must still be used.

A read sends `xcb_convert_selection` and then loops on `nextAnswer(answers, silence)`. The request names the selection but the code never learns which window owns it, so the only thing that can end a wait without an event is the silence limit. If the owner quits after the server has passed the request on, no answer is ever sent. The same probably happens when a program dies in the middle of an INCR transfer, because the next piece never arrives.

The default limit is 5000 ms, which is reasonable for a busy owner that is encoding a large picture, so shortening it would punish slow but healthy programs. What is missing is a way to tell slow from gone. The X server knows the difference: a client that disconnects normally loses its windows, and a request about a destroyed window comes back as an error instead of a reply. I can therefore ask for the owner with `xcb_get_selection_owner` next to the conversion request, and look at that window from time to time.

I considered asking who owns the selection at each look instead. That is the wrong question, because another program may take the selection while the first one is still sending the data we asked for. Listening for a destroy event is also possible, but it would depend on which events are forwarded to the reader, which would have to be checked. Probing the window that was recorded at the start needs neither, and costs one small round trip every 250 ms while a read is running.

To end the read I use the stream itself. Its `finish()` still delivers what is buffered and then gives the waiting coroutine an empty value, which is what the silence alarm also leads to, so the result should be the existing no-answer one. A small `OwnerWatch` object local to `readOnce` holds the alarm and calls a function that finishes the stream. The wait functions keep their signatures, and destroying the watch cancels its pending alarm on every way out of the read.

The delicate case is an owner that answers once and quits at once. Its answer reaches our connection before the reply to the probe, but it may be read from the socket while we wait for that reply and not yet be in the stream. Finishing immediately would refuse it. So the first failed look only sets `missing_` and calls `flush()`, which also delivers events read in the meantime; the event loop then runs for another interval, and only a second failed look ends the stream.

Take an owner that quits 100 ms after the request, with the default limit. Under the present lines the read ends at 5000 ms. Under the new ones the look at 250 ms finds the window missing, the look at 500 ms finishes the stream, and the read ends there. If that owner had sent its answer before quitting, the answer is delivered before the second look and the data is used as usual. With a limit of 300 ms the silence alarm still comes first.

A few details matter in the new code. Each look sets the next alarm from inside the ringing one, so `previous_` keeps the ringing alarm alive until the following look. When nobody owns the selection no watch is created, because the server itself refuses such a request. If the owner changes in the instant between the owner query and the conversion, the watch could follow the wrong window; sending the two requests back to back keeps that gap tiny. A lost connection also yields no reply, and ending early is right there too.

Tests with a manual clock should pin down three things: an owner whose window is destroyed without an answer gives no answer after two intervals, an owner that answers and then disconnects still gives its data, and a silent owner whose window stays alive is waited for until the full limit. A fourth could destroy the owner between two INCR pieces.

@@ -3,12 +3,17 @@
  * owner to write the data to a property on our window and waits on a stream that handle fills, so
  * a read advances only while the connection's events are passed to handle. takeProperty copies the
  * property out and deletes it; for an INCR answer readIncrementally repeats waiting and taking
- * until an empty piece comes. selection_, property_ and answers_ serve one read at a time, which
+ * until an empty piece comes. An OwnerWatch ends the stream early when the owner's window is gone, so
+ * that a read does not wait out the silence for a program that has quit. selection_, property_ and
+ * answers_ serve one read at a time, which
  * reading_ guards.
  */
 #include "platform/linux/X11SelectionReader.h"
 
+#include <functional>
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 #include "core/Sleep.h"
 
@@ -22,6 +27,49 @@
 // between them.
 constexpr std::uint32_t pieceUnits = 256 * 1024;
 constexpr auto busyPollInterval = 5ms;
+constexpr auto ownerLookInterval = 250ms;
+
+// Looks at regular intervals whether the owner's window still exists, and calls onGone once when it
+// does not.
+class OwnerWatch {
+public:
+    OwnerWatch(const X11SelectionConnection& connection, Clock& clock, xcb_window_t owner,
+               std::function<void()> onGone)
+        : connection_(connection), clock_(clock), owner_(owner), onGone_(std::move(onGone)) {
+        setNextLook();
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    void setNextLook() {
+        // Called while alarm_ rings, so that alarm is kept until the next look.
+        previous_ = std::move(alarm_);
+        alarm_ = clock_.setAlarm(clock_.now() + ownerLookInterval, [this] { look(); });
+    }
+
+    void look() {
+        xcb_connection_t* connection = connection_.connection();
+        const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, owner_), nullptr));
+        connection_.flush();
+        // An answer sent just before the owner quit may have been read only now, with the reply. The
+        // event loop delivers it before the second look, which ends the wait.
+        if (!reply && std::exchange(missing_, true)) {
+            onGone_();
+            return;
+        }
+        setNextLook();
+    }
+
+    const X11SelectionConnection& connection_;
+    Clock& clock_;
+    xcb_window_t owner_;
+    std::function<void()> onGone_;
+    bool missing_ = false;
+    std::unique_ptr<Clock::Alarm> alarm_;
+    std::unique_ptr<Clock::Alarm> previous_;
+};
 
 }  // namespace
 
@@ -63,7 +111,15 @@
     xcb_connection_t* connection = connection_.connection();
     // What an abandoned earlier read left on our window would read as this target's data.
     xcb_delete_property(connection, connection_.window(), property_);
+    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(connection, selection);
     xcb_convert_selection(connection, connection_.window(), selection, target, property_, XCB_CURRENT_TIME);
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
+    // Without an owner the server itself refuses the request, so there is nobody to watch.
+    std::optional<OwnerWatch> watch;
+    if (owner && owner->owner != XCB_WINDOW_NONE) {
+        watch.emplace(connection_, clock_, owner->owner, [ending = continuation] { ending.finish(); });
+    }
     connection_.flush();
     for (;;) {
         const std::optional<Answer> answer = co_await nextAnswer(answers, silence);
